The moves on the band in the key table each work out the top and the bottom of the new band by hand. Six of them keep the band's height, yet nothing in their code says so: it shows only when the two sums are compared. A slip in one sum would quietly resize the band on a plain step, Home or End. State the height rule once, so that each move gives only what is particular to it. Corners, scrolling and the step sound must stay exactly as they are for every key.

Select takes the new band as a top and an exclusive bottom, so every move has to supply both edges. OneRowUp passes b.y - b.h and b.y, OnePixelUp passes b.y - 1 and b.y + b.h - 1, and OneRowDown passes b.y + b.h and b.y + 2 * b.h. In each pair the second number is just the first plus b.h. The same holds for OnePixelDown, PictureTop and PictureBottom, although each of them writes the sum in a different form.

That makes six moves that keep the height and leave the reader to prove it. Only BottomEdgeUp and BottomEdgeDown really change the height, by one row either way, and they look much like the pixel steps beside them. If someone altered one edge of a step and forgot the other, the code would still compile and the band would change size on a key that should only move it.

The fix is to describe a band by its top and its height. Select then computes y2 as top + height, which becomes the one place where the exclusive bottom is derived. On top of it, MoveTo takes only a new top and passes b.h as the height. The six moves go through MoveTo, and the two bottom-edge moves call Select directly with b.h - 1 or b.h + 1, so the difference between moving and resizing is visible in the call.

Followed currently wraps a finished action and sets ensureVisible and stepSound on it. The only moves that use it are the four row and pixel steps, and all four keep the height. I therefore turn it into StepTo, which takes the new top, calls MoveTo and sets the same two fields. The nested Followed(Select(...)) calls disappear. PictureTop and PictureBottom use MoveTo without StepTo, because they set scrollToTop and scrollDownToBand themselves and must not gain ensureVisible.

I considered a helper that takes an offset instead of a new top. It suits the four steps, but Home and End have a fixed destination, so they would have to subtract b.y only for the helper to add it back. I also considered leaving Select with its bottom parameter and adding MoveTo alone. That would work, but the bottom-edge moves would still spell out b.y + b.h - 1 and b.y + b.h + 1, which is easy to confuse with the pixel steps.

Take a band with y 40 and h 10. Today OneRowDown calls Select with 50 and 60, giving y1 50 and y2 60. With the new code it calls StepTo with top 50, and Select adds the height 10, so y2 is again 60 and stepSound is still true. For the same band BottomEdgeUp passes 40 and 49 today. It will pass top 40 and height 9, which also gives y2 49, with neither ensureVisible nor stepSound set.

PictureBottom needs the most care, because its bottom is written today as b.pictureHeight - 1 rather than in terms of the band. Its top is b.pictureHeight - b.h - 1, so adding b.h gives the same bottom: with 100 rows and h 10 the band spans 89 to 99 both ways. I keep the 64-bit computation of the top. Since pictureHeight - 1 no longer appears as an argument, the comment has to say what y2 comes to. The other risk is that the third parameter of Select changes meaning but not type, so a call that was missed would still compile. Every call therefore has to be checked; Select(b, 0, b.h) in PictureTop happens to be right under either meaning.

The tests already call RowKeyAction with a key, modifiers and a band, and that is the right level, since TRowKeyAction compares by value. They should pin the complete action for each of the eight moves, including the scroll and sound fields. A useful extra property is that y2 - y1 equals h for the arrow steps, Home and End, and differs from h by exactly one for the two Shift moves. Nothing changes for callers, because the helpers' results keep the same fields and values.

@@ -54,47 +54,42 @@
 
 // ---- Moves ------------------------------------------------------------------
 
-// The band from `top` to the exclusive `bottom`, its columns kept.
-TRowKeyAction Select(const TBandPlace& b, int32_t top, int32_t bottom) {
-  return {.select = true, .x1 = b.x, .y1 = top, .x2 = b.x + b.w, .y2 = bottom};
-}
-
-// Row and pixel steps are the moves that keep the band in view; only a whole-row step plays the
-// step sound.
-TRowKeyAction Followed(TRowKeyAction a, bool stepSound) {
+// A band of `height` rows from `top`, its columns kept. The exclusive bottom edge is worked out
+// only here; the moves give a top and, where they change it, a height.
+TRowKeyAction Select(const TBandPlace& b, int32_t top, int32_t height) {
+  return {.select = true, .x1 = b.x, .y1 = top, .x2 = b.x + b.w, .y2 = top + height};
+}
+
+// The whole band moved so that it starts at `top`, its height kept.
+TRowKeyAction MoveTo(const TBandPlace& b, int32_t top) { return Select(b, top, b.h); }
+
+// A row or pixel step to `top`. These are the moves that keep the band in view; only a whole-row
+// step plays the step sound.
+TRowKeyAction StepTo(const TBandPlace& b, int32_t top, bool stepSound) {
+  TRowKeyAction a = MoveTo(b, top);
   a.ensureVisible = true;
   a.stepSound = stepSound;
   return a;
 }
 
-TRowKeyAction OneRowUp(const TBandPlace& b, uint16_t) {
-  return Followed(Select(b, b.y - b.h, b.y), true);
-}
-TRowKeyAction OnePixelUp(const TBandPlace& b, uint16_t) {
-  return Followed(Select(b, b.y - 1, b.y + b.h - 1), false);
-}
+TRowKeyAction OneRowUp(const TBandPlace& b, uint16_t) { return StepTo(b, b.y - b.h, true); }
+TRowKeyAction OnePixelUp(const TBandPlace& b, uint16_t) { return StepTo(b, b.y - 1, false); }
 // Moves only the bottom edge and keeps the top; neither this nor BottomEdgeDown asks to scroll or
 // to sound.
-TRowKeyAction BottomEdgeUp(const TBandPlace& b, uint16_t) { return Select(b, b.y, b.y + b.h - 1); }
-TRowKeyAction OneRowDown(const TBandPlace& b, uint16_t) {
-  return Followed(Select(b, b.y + b.h, b.y + 2 * b.h), true);
-}
-TRowKeyAction OnePixelDown(const TBandPlace& b, uint16_t) {
-  return Followed(Select(b, b.y + 1, b.y + b.h + 1), false);
-}
-TRowKeyAction BottomEdgeDown(const TBandPlace& b, uint16_t) {
-  return Select(b, b.y, b.y + b.h + 1);
-}
+TRowKeyAction BottomEdgeUp(const TBandPlace& b, uint16_t) { return Select(b, b.y, b.h - 1); }
+TRowKeyAction OneRowDown(const TBandPlace& b, uint16_t) { return StepTo(b, b.y + b.h, true); }
+TRowKeyAction OnePixelDown(const TBandPlace& b, uint16_t) { return StepTo(b, b.y + 1, false); }
+TRowKeyAction BottomEdgeDown(const TBandPlace& b, uint16_t) { return Select(b, b.y, b.h + 1); }
 
 TRowKeyAction PictureTop(const TBandPlace& b, uint16_t) {
-  TRowKeyAction a = Select(b, 0, b.h);
+  TRowKeyAction a = MoveTo(b, 0);
   a.scrollToTop = true;
   return a;
 }
 TRowKeyAction PictureBottom(const TBandPlace& b, uint16_t) {
-  // Keeps the band's height and lays its bottom on the picture's last row but one: with 100 rows
-  // and h 10 it spans 89 to 99. The top is computed in 64 bits before narrowing.
-  TRowKeyAction a = Select(b, int32_t(int64_t{b.pictureHeight} - b.h - 1), b.pictureHeight - 1);
+  // Lays the band's bottom on the picture's last row but one, so y2 is pictureHeight - 1: with 100
+  // rows and h 10 it spans 89 to 99. The top is computed in 64 bits before narrowing.
+  TRowKeyAction a = MoveTo(b, int32_t(int64_t{b.pictureHeight} - b.h - 1));
   a.scrollDownToBand = true;
   return a;
 }
